The video overlays can miss a line whose spoken line does not start together with its filmed line. The data window is matched against the filmed line's own start plus the duration, so a spoken line that begins later can be dropped while it is still being spoken, and one that begins earlier arrives late. Lines should be fetched whenever either the filmed line's time or its default spoken line's time falls in the window. The buffered start time should also allow for the first line's offset, in either direction. Lines without an offset must behave as they do today.

The loop in fetchData decides which lines the overlays get. It keeps a line when line->startTime() is at most upper and line->end() is at least lower. Both values come from the filmed line. ZNFilmedLine::end() is documented as the filmed line's own start plus the duration, and that duration belongs to the default spoken line. A spoken line, however, has a startOffset from the filmed line's start, and neither comparison takes it into account. The test therefore uses the right length at the wrong position as soon as the offset is not zero.

A positive offset loses lines. Take a window start of 100 with no lines held yet, so lower is 95, and a filmed line at 90 whose spoken line is offset by 8 seconds and lasts 4. It is spoken from 98 to 102, right across the window start. Today line->end() gives 94, the comparison 94 >= 95 fails, and the line is skipped. With the offset added to the end, the value becomes 102 and the line stays.

A negative offset causes the opposite problem at the far end. Suppose upper is 111 and a filmed line starts at 112 with a spoken line offset by -3 seconds. The speech begins at 109, inside the window, but 112 <= 111 is false and the line is left out until the window has moved further. Taking the earlier of the two starts gives 109, which passes. This matters for whatever prepares the line ahead of its first word, because that preparation needs the line before the speech starts.

I want the match to cover the whole stretch from the earlier start to the later end of the filmed line and its spoken line. Adding the offset to the start only when it is negative, and to the end only when it is positive, gives exactly that. With an offset of zero both values are unchanged, so ordinary lines match as before. It also means that, for given bounds, no line that matches today stops matching, since the stretch can only grow.

Using only the spoken line's start() and end() would be the narrower choice. I decide against it because it would drop lines that are in the list today on the strength of their filmed start, and something that draws from that start may depend on them. Those methods also return optionals, and a filmed line may have no default spoken line at all. In that case the offset counts as zero and the filmed line's own time decides, as it does now.

Changing what ZNFilmedLine::end() means would reach far beyond this controller, since its present meaning is stated in its declaration and setEnd is its counterpart. Making the buffer larger is no answer either, because nothing I know of limits an offset, so any fixed number would only move the point at which lines go missing.

startTimeWithBuffer needs the same correction. It widens the start by the first line's durationTime(), which is the length of the stretch only when there is no offset. With an offset, the stretch is longer by the absolute value of that offset. For a window start of 100 and a first line of 4 seconds offset by 2, the bound is 91 today and becomes 89. I add the absolute offset to the duration instead of subtracting a computed start from a computed end, so a line without an offset gives precisely the same number and picks up no rounding difference.

That bound is public, and its effect is wider than the line filter. The overlay controller compares a start time with both buffered bounds, so it also sees the earlier value when the first line has an offset. The symbol fetch reads the bound again after the lines are found, and the next line fetch starts from it too, so both can reach a little further back. I consider this the intended meaning of the widening, and it happens only for a first line with an offset.

The filter now needs the default spoken line for every line that is not deleted, so I look it up once in the loop and push it next to the filmed line. The separate pass that filled m_spokenLines is then unnecessary. The two lists still match index by index, including a null entry for a line without a spoken line. The extra lookup should be cheap, because the duration is already read from the default line, but the overlay benchmark is worth a look. The isDeleted check has to come first, so that a deleted line is not asked for its spoken line.

Tests should pin the two offset cases above, one at each end of the window, and check that the spoken line sits at the same index as its filmed line. A zero offset should keep the touching ends inclusive and leave the buffered start at its present value. One more case should check the buffered start with a positive and with a negative offset of equal size, since both must give the same bound.

@@ -2,7 +2,8 @@
  * Keeps the lists of lines, spoken lines and detection symbols that overlap a time window, and
  * refills them once the window has moved far enough. A fetch stores the new times, derives both
  * bounds from them, filters the project's lines, then fetches the symbols with a start bound that
- * depends on the lines just found. Changes to the project's own settings arrive as notifications
+ * depends on the lines just found. A line is matched by its own time and by that of its spoken
+ * line, which may be offset from it. Changes to the project's own settings arrive as notifications
  * and force a full reload or just a new scroll direction. The delegate is called before the lists
  * change and again once they are filled.
  */
@@ -30,6 +31,24 @@
 namespace zn {
 
 namespace {
+
+// How far the spoken line starts after its filmed line: negative when it starts earlier, 0 when
+// there is no spoken line.
+double offsetOf(const ZNSpokenLine* spoken)
+{
+    return spoken ? spoken->startOffset().value_or(0.0) : 0.0;
+}
+
+// Tests the stretch from the earlier start to the later end of the filmed line and its spoken
+// line. ZNFilmedLine::end() leaves the offset out: for a line at 90 whose spoken line is offset by
+// 8 and lasts 4 seconds it gives 94, although the line is spoken from 98 to 102.
+bool overlapsWindow(const ZNFilmedLine& line, const ZNSpokenLine* spoken, double lower, double upper)
+{
+    const double offset = offsetOf(spoken);
+    const double start = line.startTime() + std::min(0.0, offset);
+    const double end = line.end() + std::max(0.0, offset);
+    return start <= upper && end >= lower;
+}
 
 bool isOfCharacters(const ZNFilmedLine& line, const QSet<QString>& uuids)
 {
@@ -186,9 +205,14 @@
 double ZNVideoOverlayDataController::startTimeWithBuffer() const
 {
     // The first line's duration widens the start: with a start of 100 and a first line of 4
-    // seconds the bound is 100 - 5 - 4 = 91. The result can therefore change when m_filmedLines
-    // does.
-    const double first = m_filmedLines.empty() ? 0.0 : m_filmedLines.front()->durationTime();
+    // seconds the bound is 100 - 5 - 4 = 91. An offset of its spoken line lengthens the stretch
+    // whichever way it goes: with one of 2 or -2 seconds the bound is 89. The result can therefore
+    // change when m_filmedLines does.
+    double first = 0.0;
+    if (!m_filmedLines.empty()) {
+        const ZNFilmedLine* line = m_filmedLines.front();
+        first = line->durationTime() + std::abs(offsetOf(line->currentlyDefaultSpokenLine()));
+    }
     return m_startTime.value_or(0) - bufferTime() - first;
 }
 
@@ -230,22 +254,24 @@
     m_spokenLines.clear();
     if (project) {
         for (ZNFilmedLine* line : project->sortedFilmedLinesWithoutFiltering()) {
-            // Tests for overlap, touching ends included: with bounds 93 and 115, a line from 90 to
-            // 94 stays and one starting at 116 drops out.
-            if (line->isDeleted() || !(line->startTime() <= upper && line->end() >= lower))
+            if (line->isDeleted())
+                continue;
+            // Tests for overlap, touching ends included: with bounds 93 and 115 and no offset, a
+            // line from 90 to 94 stays and one starting at 116 drops out. With an offset of -2 the
+            // latter is spoken from 114 and stays.
+            ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine();
+            if (!overlapsWindow(*line, spoken, lower, upper))
                 continue;
             if (hideDone && line->isDone())
                 continue;
             // An unset filter keeps every line, while a set but empty one drops them all.
             if (m_characterUUIDs && !isOfCharacters(*line, *m_characterUUIDs))
                 continue;
+            // Always pushed as a pair, even when spoken is null, so m_spokenLines[i] belongs to
+            // m_filmedLines[i].
             m_filmedLines.push_back(line);
+            m_spokenLines.push_back(spoken);
         }
-        // One entry is pushed per line and none skipped, so m_spokenLines[i] belongs to
-        // m_filmedLines[i].
-        m_spokenLines.reserve(m_filmedLines.size());
-        for (ZNFilmedLine* line : m_filmedLines)
-            m_spokenLines.push_back(line->currentlyDefaultSpokenLine());
     }
     m_detectionSymbols.clear();
     if (ObjectContext* context = m_document ? m_document->managedObjectContext() : nullptr) {
